The number of threads that decode pictures ahead is fixed: one fewer than the usable processors, and at most three. Someone chasing a decoder fault cannot turn decoding ahead off, and someone with many processors cannot give it more. Let the environment variable ZEST_DECODE_HELPERS set the number. 0 decodes nothing ahead, and a larger number is held to what leaves one processor free. When the variable is unset or is not a plain whole number, the present choice stays. A changed value should count from the next request to decode ahead, even while helpers are working.

The number of helper threads comes from one expression, `std::min(Platform::UsableCores() - 1, kMaxHelpers)`, with `kMaxHelpers` equal to 3. Nothing outside the program can influence it except the processor affinity. That is awkward in two situations. When a decoder misbehaves, I want the decoding to happen on the calling thread, where it is easy to follow, and today that means restricting the whole process to one processor. On a large machine, the ceiling of three is a guess that nobody can test without rebuilding.

An environment variable suits this better than a new function. The public interface stays as it is, and the program already reads `ZEST_VIDEO` through the platform layer, so `ZEST_DECODE_HELPERS` follows an existing habit. `Platform::GetEnv` returns an optional string, which keeps "not set" distinct from "set to something useless". It also serves people who only have the built program, and they are the ones most likely to want decoding ahead switched off.

I keep the upper bound of `UsableCores() - 1` whatever the variable says. The helpers are meant to run beside the caller, and the documented promise is that nothing is decoded ahead with one usable processor. If the variable could override that, the promise would break. The 3 changes its role from a hard maximum to a default, so I rename the constant to `kDefaultHelpers`. `UsableCores` is documented to return at least 1, so the spare count cannot be negative and converting it to unsigned is safe.

Take a process with eight usable processors. With the variable unset, the present expression gives min(7, 3), which is 3, and the new code gives 3 as well. With `ZEST_DECODE_HELPERS=0` the present code still gives 3, while the new code gives 0. With 6 the result goes from 3 to 6, and with 20 it goes from 3 to 7, because one processor is left to the caller.

For parsing I use `std::from_chars` into an unsigned value. It takes no leading blank, plus sign or, for an unsigned type, minus sign, and it reports where it stopped. Requiring it to stop at the end of the text rejects "2x", "-1" and "two", which all fall back to the default. An empty value needs its own check, because there the stopping point and the end coincide. A number too large for the type is still a valid wish for many helpers, so I treat it as the largest unsigned value and let the processor bound cut it down.

I read the variable each time the count is needed instead of storing it once. `Add` handles a whole list of pictures per call, so one lookup costs next to nothing beside decoding. Reading it afresh also lets a test set the variable with `Platform::SetEnv`, check the count, and restore the variable within one process.

Reading it afresh raises the question of helpers that are already running when the number drops. At present `Help` loops for as long as `DecodeNextWaiting` finds a picture, so three busy helpers would work through everything queued even after the count had become 1. Worse, `Add` returns before taking the lock when the count is 0, so the running helpers would never learn of the change. I therefore record the allowed number in `mAllowed` under the lock, before that early return, and `Help` compares the number of running helpers with it before each picture.

A surplus helper finishes the picture it is decoding and then leaves. Suppose three helpers run and the new number is 1. The first to come back counts 3 running and leaves, the second counts 2 and leaves, and the third counts 1 and goes on. `ended` is set under the same lock, so two helpers cannot both act on a stale count and leave the queue with nobody. I count the helpers whose `ended` flag is false instead of keeping a separate counter, since the flag already says exactly this and a second record could drift from it.

If the number drops to 0, pictures already queued may stay in the waiting state. That is acceptable, because `GetImage` is documented to decode a picture itself when no helper has started on it, so the caller still gets the same result. Without the variable, and with a steady processor count, the number of running helpers never exceeds `mAllowed`, so the extra condition in the loop changes nothing.

A test should pin down `DecodeAheadHelpers` for the variable unset, 0, 1, a very large number, an empty value and text such as "2x", with expectations derived from `UsableCores` so that they hold on any machine. With 0, `DecodeAhead` should leave `DecodedAheadHeld` at 0 while `GetImage` still returns the picture. A further case can hold the helpers through `SetDecodeAheadWatch`, lower the number, call `DecodeAhead` again, and check that the surplus helpers take no further picture after release. That one needs at least three usable processors and should be skipped otherwise.

@@ -6,11 +6,15 @@
 #include "platform/Threads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace ImageLib
 {
@@ -195,6 +199,23 @@
 
 std::atomic<void (*)(const std::string&)> gHelperWatch{nullptr};
 
+// The environment variable that sets how many helpers decode ahead (0: nothing is decoded ahead).
+constexpr const char* kHelpersVariable = "ZEST_DECODE_HELPERS";
+
+// The number of helpers the variable asks for; nullopt when it is not set or holds anything but the digits of a
+// whole number. A number too big to hold counts as the biggest one.
+std::optional<unsigned> HelpersAskedFor()
+{
+    const std::optional<std::string> text = Platform::GetEnv(kHelpersVariable);
+    if (!text || text->empty()) return std::nullopt;
+    const char* end = text->data() + text->size();
+    unsigned count = 0;
+    const std::from_chars_result result = std::from_chars(text->data(), end, count);
+    if (result.ptr != end) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+    return count;
+}
+
 // One picture to decode ahead, from the time it is asked for until it is taken or forgotten.
 struct Ahead
 {
@@ -211,7 +232,8 @@
 };
 
 // The pictures to decode ahead, in the order they will be asked for, and the helpers decoding them. A helper goes
-// on to the next picture whenever it is done: the pictures of a group are taken moments after they are decoded,
+// on to the next picture whenever it is done, unless more helpers run than the latest Add allows (the surplus ones
+// leave then). The pictures of a group are taken moments after they are decoded,
 // whole (the loaded picture takes the decoded pixels over), so decoding far ahead costs little memory, and the
 // helpers reach a big picture well before the taker asks for it.
 class AheadQueue
@@ -222,8 +244,10 @@
     void Add(const std::vector<std::pair<std::string, uint32_t>>& images)
     {
         const int helpers = Helpers();
+        std::lock_guard<std::mutex> guard(mLock);
+        // Also when it is 0: helpers still at work then stop after the picture in hand.
+        mAllowed = helpers;
         if (helpers <= 0) return;
-        std::lock_guard<std::mutex> guard(mLock);
         for (const auto& image : images)
         {
             // Named rather than bound: clang before 16 cannot capture a structured binding in a lambda.
@@ -290,10 +314,19 @@
                                     [](const std::shared_ptr<Ahead>& e) { return e->state == Ahead::State::Done; }));
     }
 
-    static int Helpers() { return std::min(Platform::UsableCores() - 1, kMaxHelpers); }
+    // How many helpers may run: what the environment asks for, or else the default; either way one processor is
+    // left to the caller.
+    static int Helpers()
+    {
+        const int spare = Platform::UsableCores() - 1;
+        const std::optional<unsigned> asked = HelpersAskedFor();
+        if (!asked) return std::min(spare, kDefaultHelpers);
+        return static_cast<int>(std::min(*asked, static_cast<unsigned>(spare)));
+    }
 
 private:
-    static constexpr int kMaxHelpers = 3;
+    // The most helpers when the environment does not set their number.
+    static constexpr int kDefaultHelpers = 3;
 
     // A helper thread; `ended` is set under the lock once it has left its loop for good.
     struct Helper
@@ -325,11 +358,19 @@
     {
         std::unique_lock<std::mutex> guard(mLock);
         bool more = true;
-        while (more) more = DecodeNextWaiting(guard, true);
+        while (more && Running() <= mAllowed) more = DecodeNextWaiting(guard, true);
         self.ended = true;
     }
 
+    // Helpers that have not left their loop; called with the lock held.
+    int Running() const
+    {
+        return int(std::count_if(mHelpers.begin(), mHelpers.end(),
+                                 [](const std::unique_ptr<Helper>& h) { return !h->ended; }));
+    }
+
     std::mutex mLock;
+    int mAllowed = 0; // helpers that may run, as of the latest Add
     std::condition_variable mChanged;
     std::deque<std::shared_ptr<Ahead>> mEntries;
     std::vector<std::unique_ptr<Helper>> mHelpers;
